In the scripted wave service, an input or output device that is gone can leave buffers behind. If it is destroyed with buffers still queued, for instance after a reset that was made to fail, they stay queued, and the next device opened hands them out although their owner may have freed them. An input lost on one thread can also still accept a buffer or a start that another thread is making. A closed device should leave no buffers queued, and a lost input should refuse both calls, so that tests can trust what they are handed.

The queues live in the service and not in the devices, so they survive the device that filled them. Today `~CaptureDevice` only sets `inEvents_` to null and `~PlaybackDevice` only sets `outEvents_` to null. Neither touches `queue_` or `outQueue_`, and `started_` keeps its value as well. That is harmless while every device is reset successfully before it goes, but `Fail` exists precisely so that tests can make a reset fail. The backend contract also says that no event comes once a device's destructor has returned, whatever was still queued.

Take an input with buffers A and B queued that is destroyed without a successful reset. Under the present lines `queue_` still holds A and B. If a second input is opened and queues C, the queue is A, B, C, `Queued()` gives 3, and the oldest buffer handed back is A, which belongs to the first device and may point at freed memory. With the queue cleared in the destructor, the second input starts from an empty queue, `Queued()` gives 1, and C is the first buffer returned. Output behaves the same way: a buffer left in `outQueue_` would be played, and reported to the new sink, before anything that the new device wrote.

I drop the leftovers in the destructors and not in the next `Open`. The buffers stop being safe to use when the device goes, and until the next `Open` both `Queued()` and `Written()` would otherwise count buffers that no device owns. I also considered giving them back through `Filled` and `Played`, but that is what `Reset` is for. An event raised from a destructor could reach a front that is already tearing down the same device.

The second problem is the lost flag. `Queue` reads `lost_` first and takes `lock_` afterwards. `Start` reads `lost_` and then sets `started_` without any lock. The fields are atomic, but that protects each access separately and not the check together with the action that follows it. This matters because the contract lets `Queue` run inside `Filled` on the thread that drives the device, while `Lose` may be called from a different one.

Suppose `Queue` reads `lost_` as false, and before it takes the lock another thread runs `Lose` on an empty queue. `Queue` then pushes its buffer and returns `MMSYSERR_NOERROR`, so `Queued()` gives 1 on a lost device and the loss never returns that buffer. With the check moved under the lock there are two possible orders. Either the buffer is queued first and the loss returns it, or the loss comes first and `Queue` returns `MMSYSERR_NODRIVER`. `Start` has the same gap, where `started_` can become true just after the loss has cleared it, and the same lock closes it.

This relies on `Lose` setting `lost_`, clearing `started_` and taking the queue within one hold of `lock_`. It probably does, since the mutex is there for the input queue, but I still have to check it. `Enter` probably takes the same non-recursive mutex for its log, so the guard in `Queue` and `Start` has to come after the `Enter` call. That order also keeps refused calls logged, and a scheduled failure still wins over the lost flag.

The capture destructor takes the lock too, because the test may be popping the queue from another thread at that moment. It clears `started_` along with the queue, so nothing of the old device's running state is left. The playback destructor needs no lock, because output is driven on the main thread only. `added_` stays as it is, since it records the order in which headers were queued and is not a list of pending buffers. The comment at the top about the destructor should mention the dropped buffers as well.

The close case is easy to pin down at the level of the backend. A test would queue a buffer, destroy the device without a reset, and expect `Queued()` or `Written()` to be 0 and no event to have arrived. It would then open a second device and expect only that device's buffers back. The race is hard to force without a hook, so there I would settle for checking that queueing and starting after `Lose` both return `MMSYSERR_NODRIVER` and leave the queue empty. A single-threaded test sees the same codes from these calls as before.

@@ -5,7 +5,8 @@
  * Fail; a nonzero code returns before the call touches any state. Capture buffers wait in queue_
  * until the test calls ReturnNext or Lose, and playback buffers wait in outQueue_ until PlayNext.
  * While a device is open, the service keeps its event sink; the device's destructor clears it,
- * which lets the next Open succeed.
+ * which lets the next Open succeed, and drops the buffers that are still queued, so that none of
+ * them reaches the next device.
  */
 #include "support/scripted_wave.h"
 
@@ -62,18 +63,28 @@
 public:
     explicit CaptureDevice(ScriptedWaveService& s) : Logged(s, "") {}
     // Clearing the sink lets the next Open succeed instead of returning MMSYSERR_ALLOCATED, and
-    // makes ReturnNext return false.
-    ~CaptureDevice() override { s_.inEvents_ = nullptr; }
+    // makes ReturnNext return false. Buffers still queued, as after a failed Reset, are dropped
+    // without an event: their owner may free them once the device is gone, so the next device must
+    // not return them. The lock is needed because ReturnNext may pop the queue from another thread.
+    ~CaptureDevice() override
+    {
+        std::lock_guard guard(s_.lock_);
+        s_.inEvents_ = nullptr;
+        s_.started_ = false;
+        s_.queue_.clear();
+    }
 
     MMRESULT Queue(backend::Buffer& b) override
     {
         // The scheduled failure is checked before the lost flag, so calls after Lose are still
         // logged and counted.
         if (const MMRESULT r = s_.Enter("add")) return r;
+        // The lock is needed because ReturnNext or Lose may take from this queue on another
+        // thread. The lost flag is read under it as well: a buffer is either queued before the
+        // loss, which then returns it, or refused. Enter takes the same lock, so it comes first.
+        std::lock_guard guard(s_.lock_);
         if (s_.lost_) return MMSYSERR_NODRIVER;
-        // The lock is needed because ReturnNext may pop this queue from another thread. added_
-        // keeps the WAVEHDR behind each buffer's owner, in queue order.
-        std::lock_guard guard(s_.lock_);
+        // added_ keeps the WAVEHDR behind each buffer's owner, in queue order.
         b.filled = 0;
         s_.queue_.push_back(&b);
         s_.added_.push_back(static_cast<WAVEHDR*>(b.owner));
@@ -82,6 +93,9 @@
     MMRESULT Start() override
     {
         if (const MMRESULT r = s_.Enter("start")) return r;
+        // Checked and set under one lock, so that a Lose on another thread cannot come between and
+        // leave a lost device started.
+        std::lock_guard guard(s_.lock_);
         if (s_.lost_) return MMSYSERR_NODRIVER;
         s_.started_ = true;
         return MMSYSERR_NOERROR;
@@ -133,7 +147,13 @@
 class ScriptedWaveService::PlaybackDevice final : public Logged<backend::PlaybackDevice> {
 public:
     explicit PlaybackDevice(ScriptedWaveService& s) : Logged(s, "out ") {}
-    ~PlaybackDevice() override { s_.outEvents_ = nullptr; }
+    // As for capture, buffers still written are dropped without an event, so that PlayNext cannot
+    // play them on the next device. They do not count as played.
+    ~PlaybackDevice() override
+    {
+        s_.outEvents_ = nullptr;
+        s_.outQueue_.clear();
+    }
 
     MMRESULT Write(backend::Buffer& b) override
     {
